The navigation agent tests never exercise `warp()`, although it is the documented way to teleport an agent: anything else that moves the object is overridden on the next step. A regression there would go unnoticed.

We want coverage for:
- an agent that is walking round a wall
- one that is stopped
- one that has no destination
- one that never joined the mesh

The tests should pin down where the agent lands, that it continues to the destination it kept, and that a target nowhere near the mesh is refused. The existing checks should stay as strict as they are.

The contract of `warp()` in `NavMeshAgent.h` makes three promises. The agent moves to the mesh point nearest the given position without walking, a destination it has is planned again from there, and an agent too far away to join stays off the mesh until it is warped. No test in this file calls `warp()`, so none of these promises is checked here. The header comment of the file lists walls, path states, standing still and joining the mesh, and teleporting is simply absent.

This matters because the agent owns its object's position. The world writes that position on each step, so a game that sets the transform directly gets overridden. `warp()` is therefore the supported way to teleport, and a fault in it could leave an agent walking a route planned from its old place, or snapping back to it.

The state most likely to go wrong is an agent in the middle of a walk, because it already has a path. I want a level where the old path and the new one differ clearly, and `wallLevel` gives me that. An agent at (0, 0, -5) heading for (0, 0, 5) has to go round the wall, and the existing path test already requires that planned path to be longer than 11. If the agent is warped to (0, 0, 2), it stands on the goal's side with only 3 units left.

After one second of walking, the remaining distance is still above 10, because a top speed of 3.5 cannot use up more than 3.5 units of that route. One step after the warp, it should agree with a freshly calculated path of less than 4. An agent that kept its old route would miss that by a wide margin. I also follow the agent for four seconds and track the largest `|x|`, so a replanned distance paired with a walk round the wall would still fail.

I take the position one step after the warp and not in the same instant. The header says that `warp()` moves the agent, but a walking agent may already take its next stride in the following step. At 3.5 units per second and 0.02 s per step, that stride is at most 0.07, so a flat tolerance of 0.1 allows for it without hiding a wrong landing point.

Comparing the agent's remaining distance with `calculatePath` is something the path test already does twice, once for the first goal and once for the moved target. The warp test needs the same comparison, so a third copy would be the awkward choice. I prefer one helper that checks `hasPath()`, calculates the path from where the agent stands, compares the lengths within 0.3 and returns the planned length. The first use in the path test still needs that length for its later checks on how much the agent has walked.

The helper returns a float, and a fatal googletest assertion only works in a function that returns void. The `calculatePath` check therefore becomes an `EXPECT_TRUE` inside it. That loses no strictness: a failure still fails the test, and the empty corner list then gives a length of 0, which the requirement of more than 11 rejects as well. The `ASSERT_TRUE(agent->hasPath())` in front of each use stays where it is. Since a failure is now reported at the helper's own line, each caller passes a short text saying which comparison it is.

The stopped agent deserves its own check, because it is held at a remembered place: the header describes a private `hold_` as where a stopped agent stands. If a warp left that place behind, the agent would probably jump back on the next step. The existing stopped test ends with the walker at its goal (0, 0, 9), which is a good point to continue from. I stop it again, warp it to (4, 0, 3), and require it to hold still there for 50 steps with the same 1e-4 tolerance the test uses earlier.

Releasing that walker then covers the second half of the promise. It had already arrived once, so an agent that wrongly considered itself finished would stay at (4, 0, 3). It has to walk about 7.2 units back to the goal, and five seconds is plenty at its speed. I add this after the existing final check and not before it, so the case where the walker leaves the crowd under its own power remains exactly as it is.

For agents placed off the mesh, the table already has the case I need: one is placed at (0, 8, 0), does not join and stays at that height. Today the loop ends once it has confirmed the position. The continuation is that this agent refuses a destination, and that a warp to (-2, 0, -2) then puts it on the mesh. I run the warp for each row and not only for this one, because the row with `baseOffset` 1 also shows that the landing point is raised: its object must end at y = 1, while the other rows end at y = 0.

In the same loop, I ask for a warp to (100, 0, 100) first and expect false. The ground there is 10 units wide, so no mesh point is remotely near. I deliberately assert nothing about where a refused agent stands, since the header does not spell that out. What I do check is that a refusal does not prevent the following valid warp from succeeding.

An agent without a destination needs a separate table, because here the landing point is the whole question. Open ground at (3, 0, 4) must be hit closely, and (3, 2, 4) must come down to the same point. A request at (0, 0, 0.2) lies inside the wall, so the agent has to come out on the nearer side at about z = 1. A request at (16, 0, 0) lies beyond the edge of the ground and has to land near x = 14.5.

The last two rows need wider tolerances, because the mesh keeps a margin from walls and edges that is rounded to cells of 0.5. I allow 0.5 at the wall and 0.35 at the edge, the latter being what the existing edge rows use. The `insideWall` check is the strict part for the wall row. After landing, the agent must have no path and must not drift during half a second, and it must then accept a destination and have a path one step later, which shows that it is a working member of the crowd.

I leave out warping a disabled agent, because the header does not say what should happen and a test would only freeze an accident. Rebuilding the mesh under walking agents is a different subject as well. The new walk uses `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The header comment gains a mention of warping so that it still describes the file.

@@ -1,6 +1,7 @@
-// Agents walking the crowd: around walls, path states, standing still, joining the mesh.
+// Agents walking the crowd: around walls, path states, standing still, joining the mesh, warping over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,17 @@
 }
 
 Vec3 positionOf(const NavMeshAgent* a) { return a->object().transform().position(); }
+
+// Checks that the agent's path is as long as one planned afresh from where it stands
+// to `goal`, and gives that length.
+float expectPlannedTo(const NavWorld& w, const NavMeshAgent* agent, Vec3 goal, const char* what) {
+  std::vector<Vec3> corners;
+  EXPECT_TRUE(agent->hasPath()) << what;
+  EXPECT_TRUE(w.nav->calculatePath(positionOf(agent), goal, corners)) << what;
+  const float planned = pathLength(corners);
+  EXPECT_NEAR(agent->remainingDistance(), planned, 0.3f) << what;
+  return planned;
+}
 
 // Asks for a destination in its set-up, before the level's mesh exists.
 class GoesTo : public Component {
@@ -104,11 +116,8 @@
   w.run(kStep);
   EXPECT_FALSE(agent->pathPending());
   ASSERT_TRUE(agent->hasPath());
-  std::vector<Vec3> corners;
-  ASSERT_TRUE(w.nav->calculatePath(positionOf(agent), goal, corners));
-  const float planned = pathLength(corners);
+  const float planned = expectPlannedTo(w, agent, goal, "the first path");
   EXPECT_GT(planned, 10 + 1) << "the path must go round the wall";
-  EXPECT_NEAR(agent->remainingDistance(), planned, 0.3f);
 
   float last = agent->remainingDistance();
   for (int i = 0; i < 50; ++i) {
@@ -126,8 +135,7 @@
   EXPECT_TRUE(agent->pathPending());
   w.run(kStep);
   ASSERT_TRUE(agent->hasPath());
-  ASSERT_TRUE(w.nav->calculatePath(positionOf(agent), moved, corners));
-  EXPECT_NEAR(agent->remainingDistance(), pathLength(corners), 0.3f);
+  expectPlannedTo(w, agent, moved, "the path to the moved target");
 
   EXPECT_FALSE(agent->setDestination({100, 0, 100})) << "nowhere near the mesh";
   agent->resetPath();
@@ -167,6 +175,22 @@
   walker->setStopped(false);
   w.run(5);
   EXPECT_LE(flatDistance(positionOf(walker), goal), 0.15f);
+
+  // Warped while stopped, it holds the new place, then walks back to the goal it kept.
+  walker->setStopped(true);
+  w.run(kStep);
+  const Vec3 aside{4, 0, 3};
+  ASSERT_TRUE(walker->warp(aside));
+  w.run(kStep);
+  const Vec3 moved = positionOf(walker);
+  EXPECT_LE(flatDistance(moved, aside), 0.05f);
+  for (int i = 0; i < 50; ++i) {
+    w.run(kStep);
+    ASSERT_LT(glm::distance(positionOf(walker), moved), 1e-4f) << "step " << i << " after the warp";
+  }
+  walker->setStopped(false);
+  w.run(5);
+  EXPECT_LE(flatDistance(positionOf(walker), goal), 0.15f) << "after the warp";
 }
 
 TEST(NavMeshAgent, AgentPlacedOffTheMeshSnapsOntoIt) {
@@ -201,6 +225,16 @@
     w.run(0.5f);
     Vec3 p = positionOf(agent);
     EXPECT_LE(glm::distance(p, c.expected), c.tolerance + 1e-4f) << p.x << ", " << p.y << ", " << p.z;
+
+    // Wherever that left it, a warp to a place near the mesh puts it on.
+    if (!c.joins) {
+      EXPECT_FALSE(agent->setDestination(Vec3(0))) << "it has no mesh to walk on yet";
+    }
+    EXPECT_FALSE(agent->warp({100, 0, 100})) << "nowhere near the mesh";
+    ASSERT_TRUE(agent->warp({-2, 0, -2}));
+    EXPECT_TRUE(agent->isOnNavMesh());
+    w.run(kStep);
+    EXPECT_LE(glm::distance(positionOf(agent), Vec3(-2, c.baseOffset, -2)), 0.05f + 1e-4f);
   }
 }
 
@@ -240,6 +274,67 @@
   EXPECT_TRUE(agent->hasPath()) << "planned in the first frame's crowd step";
   w.run(15);
   EXPECT_LE(flatDistance(positionOf(agent), {2, 0, 5}), 0.15f);
+}
+
+TEST(NavMeshAgent, WarpedPastAWallItWalksOnByTheShortWayFromThere) {
+  NavWorld w;
+  NavMeshAgent* agent = nullptr;
+  w.load([&](Scene& s) {
+    wallLevel(s);
+    agent = agentAt(s, {0, 0, -5});
+  });
+  const Vec3 goal{0, 0, 5}, beyond{0, 0, 2};
+  ASSERT_TRUE(agent->setDestination(goal));
+  w.run(1);
+  EXPECT_GT(agent->remainingDistance(), 10) << "it should still have the wall to go round";
+
+  ASSERT_TRUE(agent->warp(beyond));
+  w.run(kStep);
+  EXPECT_LE(flatDistance(positionOf(agent), beyond), 0.1f);  // at most a step's walk away
+  EXPECT_LT(expectPlannedTo(w, agent, goal, "the path after the warp"), 4);
+  float widest = 0;
+  for (int i = 0; i < 200; ++i) {
+    w.run(kStep);
+    widest = std::max(widest, std::abs(positionOf(agent).x));
+  }
+  EXPECT_LT(widest, kWallHalfLength / 2) << "it still walked the old way round the wall";
+  EXPECT_LE(flatDistance(positionOf(agent), goal), 0.15f);
+}
+
+TEST(NavMeshAgent, WarpLandsOnTheNearestMeshPointAndStaysWithoutADestination) {
+  struct Case {
+    const char* what;
+    Vec3 asked, expected;
+    float tolerance;
+  };
+  const Case cases[] = {
+      {"onto open ground", {3, 0, 4}, {3, 0, 4}, 0.05f},
+      {"above the ground", {3, 2, 4}, {3, 0, 4}, 0.05f},
+      // The mesh ends a radius (rounded to cells) from the wall and from the edge.
+      {"into the wall", {0, 0, 0.2f}, {0, 0, 1}, 0.5f},
+      {"beside the edge", {16, 0, 0}, {14.5f, 0, 0}, 0.35f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavWorld w;
+    NavMeshAgent* agent = nullptr;
+    w.load([&](Scene& s) {
+      wallLevel(s);
+      agent = agentAt(s, {0, 0, -5});
+    });
+    ASSERT_TRUE(agent->warp(c.asked));
+    w.run(kStep);
+    const Vec3 landed = positionOf(agent);
+    EXPECT_LE(glm::distance(landed, c.expected), c.tolerance + 1e-4f)
+        << landed.x << ", " << landed.y << ", " << landed.z;
+    EXPECT_FALSE(insideWall(landed));
+    EXPECT_FALSE(agent->hasPath());
+    w.run(0.5f);
+    EXPECT_LE(glm::distance(positionOf(agent), landed), 0.01f) << "it has nowhere to go";
+    ASSERT_TRUE(agent->setDestination({0, 0, 5}));
+    w.run(kStep);
+    EXPECT_TRUE(agent->hasPath());
+  }
 }
 
 // A crowd closing on one point (a horde on the player) rings it instead of piling up
